The four steps of setting up that fill a list (locations, item types, items, vendors) each spell out their own name twice: once for the step and once for the names of its two ways. If the two spellings ever differ, the buttons carry names that do not belong to their step. Items and vendors also need a function each, only to name a table, and the code that prepares and asks a statement is written out twice. Please have each of these stated once. The steps, their order, names, texts and states must stay exactly as they are.

The steps for locations, item types, items and vendors have the same shape. Each has a name, a title, a purpose, two ways that come from a `MasterKind`, and an `ask`. The ways come from `waysOf`, which takes the step name as a string and appends `Hand` or `File` to it. Every one of these entries therefore writes its name in `.name` and again as the first argument of `waysOf`.

Nothing connects the two spellings. Suppose somebody copies the vendors entry to make a new step, changes `.name` and forgets the argument. The code compiles, and the new step then offers ways named `firstVendorsHand` and `firstVendorsFile`, which the vendors step has already. The header describes these names as belonging to whatever shows the way, so two buttons would share one name. The strings agree today, so this is a weakness in the structure and not a present fault.

The second repetition is in the asks. `isThere` already holds the rule that a step is done when its table has a row, but it takes the database and the table together, while `FirstStep::ask` takes only the database. `items` and `vendors` exist just to bridge that difference, and each does nothing but supply a table name. Another step of this sort would need another such function.

The third repetition is smaller. `isAny` and `locations` both prepare a statement into a local `Engine::StatementPtr` and then move it through `Engine::asked` into the capture of a lambda. The call to `Engine::asked` matters, because it lets the statement begin so that the questions of all steps travel together. Someone who writes a third query by hand could leave it out, and the result would still be right, only slower against a server.

For the entries I want one function, `listStep`, that builds the whole `FirstStep` from the name, title, purpose, kind and ask. It sets `.name` from its parameter and derives both way names from the same parameter, so the two can no longer drift apart. `waysOf` would then have a single caller, so I fold its body into `listStep` instead of keeping two functions for one idea.

I considered passing a partly filled `FirstStep` to a function that adds the ways, which would keep the designated initializers at each entry. But `ways` has no default initializer in the struct, so leaving it out may bring a warning about a missing field, and writing an empty one in four entries only to overwrite it reads badly. Plain parameters avoid both. The price is three `QString` parameters in a row, but they follow the order of the struct's fields, and the titles and purposes are easy to tell from a name such as `firstItems`.

I leave the first step and the last one in their literal form. The period step has a single way, `firstPeriodShow`, and the first count has ways that open a blank form and a receipt. Neither has the pair of hand and file, so pushing them through the same function would need extra parameters for no gain.

For the asks, `isThere` should take only the table and return the function that `FirstStep::ask` expects. The entries for items and vendors then say `isThere(u"Item"_s)` and `isThere(u"Vendor"_s)`, and the two wrappers go. To name that function type I add an alias, `StepAsk`, defined as `decltype(FirstStep::ask)`, so that it follows the header instead of repeating the signature. `locations` and `types` remain ordinary functions and convert to it implicitly, as they convert to the member now.

One detail of lifetime needs care here. The function that `isThere` returns is stored in the step and is called long after `isThere` has returned, so it has to capture the table name by value. A reference would dangle. The moment of asking must not move either: `isAny` has to run when the step is asked, not when the list of steps is built, because no database is known at that point. The outer lambda does exactly that, and the inner one is the answer that is taken later.

It would be possible to go further and take the table from the kind, since `MasterKind` has a `table` field. I keep the literals. The kinds are described elsewhere, and whether each table name there equals the one asked for here would still have to be checked. The literal keeps the SQL text the same without relying on that.

For the statements I add `askedRows`, which prepares the SQL and passes it to `Engine::asked` in one expression. `isAny` hands it the same concatenated text as before, and `locations` hands it the same query on `Warehse`. In `locations` the captures are still initialized in the order in which they are written, so the query for the locations is asked before the one from `isAtWork`, as now. The comment in `isAny` says that the check runs only when the Answer is called. I word it more closely: the row is taken only then, since asking has begun earlier.

Take the items step as an example. At present its `.name` is `firstItems`, and `waysOf(u"firstItems"_s, MasterKinds::item())` gives `firstItemsHand`, which opens `kind.list.screen`, and `firstItemsFile`, which has an empty screen and `kind.name` as its `importKind`. With `listStep` the single argument `firstItems` yields the same step name and the same two ways, with the same commands, "By Hand" and "From a Spreadsheet...".

For the asks, take an empty `Vendor` table. Today `vendors` calls `isThere(database, u"Vendor"_s)`, the text becomes `SELECT 1 FROM Vendor LIMIT 1`, `next()` gives false, and the state has `isDone` false with empty `screen` and `detail`. With one vendor in the table `next()` gives true and so does `isDone`. In the new form the stored function builds the same text from its captured `Vendor`, so both cases come out the same.

Callers go through `firstSteps`, `readFirstSteps` and `openSteps`, and none of these changes its signature or its results. The translated texts stay as literals inside `InsightTexts::tr`, so they are still found for translation under the same context. A test worth having would go over `firstSteps()` and check that the name of every way begins with the name of its step, and that the six names come in their present order. Another would read the states before and after adding one item and one vendor, which pins down that each `isThere` looks at its own table.

@@ -26,16 +26,22 @@
 namespace {
 
 using State = Engine::Answer<FirstStepState>;
+// What a step is asked with: a function of the database that gives its State.
+using StepAsk = decltype(FirstStep::ask);
+
+// Prepares a statement and asks it at once, so that it travels with those of the other steps.
+std::shared_ptr<Engine::Statement> askedRows(Engine::Database &database, const QString &sql)
+{
+    return Engine::asked(database.connection().prepare(sql));
+}
 
 // Stops at the first row.
 Engine::Answer<bool> isAny(Engine::Database &database, const QString &rows)
 {
     // rows is spliced into the SQL as it stands: a table name, possibly followed by a WHERE
     // clause, as types() passes.
-    Engine::StatementPtr row = database.connection().prepare("SELECT 1 FROM "_L1 + rows + " LIMIT 1"_L1);
-    // The prepared statement goes into the lambda, and the check runs only when the Answer is
-    // called.
-    return [row = Engine::asked(std::move(row))] { return row->next(); };
+    // The statement goes into the lambda, and its row is taken only when the Answer is called.
+    return [row = askedRows(database, "SELECT 1 FROM "_L1 + rows + " LIMIT 1"_L1)] { return row->next(); };
 }
 
 // Whoever has posted something works already, with what the books had to begin with if need be.
@@ -62,9 +68,8 @@
 // Beside the one that new books begin with, or that one under a name of the company's.
 State locations(Engine::Database &database)
 {
-    Engine::StatementPtr first = database.connection().prepare(
-        u"SELECT WarehouseID, WarehouseName FROM Warehse ORDER BY WarehouseID LIMIT 2"_s);
-    return [rows = Engine::asked(std::move(first)), atWork = isAtWork(database)] {
+    const QString first = u"SELECT WarehouseID, WarehouseName FROM Warehse ORDER BY WarehouseID LIMIT 2"_s;
+    return [rows = askedRows(database, first), atWork = isAtWork(database)] {
         // Only the starting location is left as it was when the first row has ID 1, is named
         // Office, and no second row follows. Renaming it, or adding a second location, makes the
         // step done. With no rows at all, only postings can make it done.
@@ -89,15 +94,14 @@
     };
 }
 
-// The step is done as soon as the table holds one row.
-State isThere(Engine::Database &database, const QString &table)
-{
-    return [any = isAny(database, table)] { return FirstStepState{.isDone = any()}; };
-}
-
-State items(Engine::Database &database) { return isThere(database, u"Item"_s); }
-
-State vendors(Engine::Database &database) { return isThere(database, u"Vendor"_s); }
+// For a step that is done as soon as the table holds one row. What is returned is kept with the
+// step, so it has the name of the table by value.
+StepAsk isThere(const QString &table)
+{
+    return [table](Engine::Database &database) -> State {
+        return [any = isAny(database, table)] { return FirstStepState{.isDone = any()}; };
+    };
+}
 
 // A count only finds what is less than recorded, so the first one goes into the books as what has been received. They are the
 // opening stock when it has been posted.
@@ -117,16 +121,26 @@
     };
 }
 
-// By hand in the list of a kind, or from a file of it.
-QList<FirstStepWay> waysOf(const QString &name, const MasterKind &kind)
+// A step that fills the list of a kind: by hand in that list, or from a file of it.
+FirstStep listStep(const QString &name,
+                   const QString &title,
+                   const QString &purpose,
+                   const MasterKind &kind,
+                   StepAsk ask)
 {
     // The way names are the step name with Hand or File added, so firstItems gives firstItemsHand
     // and firstItemsFile. The File way has no screen and names the import kind instead.
-    return {{.name = name + u"Hand"_s, .command = InsightTexts::tr("By Hand"), .screen = kind.list.screen},
-            {.name = name + u"File"_s,
-             .command = InsightTexts::tr("From a Spreadsheet..."),
-             .screen = {},
-             .importKind = kind.name}};
+    return {.name = name,
+            .title = title,
+            .purpose = purpose,
+            .ways = {{.name = name + u"Hand"_s,
+                      .command = InsightTexts::tr("By Hand"),
+                      .screen = kind.list.screen},
+                     {.name = name + u"File"_s,
+                      .command = InsightTexts::tr("From a Spreadsheet..."),
+                      .screen = {},
+                      .importKind = kind.name}},
+            .ask = std::move(ask)};
 }
 
 // The order of this list is the order shown, and readFirstSteps() returns the states in this same
@@ -139,27 +153,27 @@
          .purpose = InsightTexts::tr("When your year begins, and the period that new documents go into."),
          .ways = {{.name = u"firstPeriodShow"_s, .command = InsightTexts::tr("Show"), .screen = u"frmCompany"_s}},
          .ask = period},
-        {.name = u"firstLocations"_s,
-         .title = InsightTexts::tr("Locations"),
-         .purpose = InsightTexts::tr("The rooms and shelves where stock is kept, each counted by itself."),
-         .ways = waysOf(u"firstLocations"_s, MasterKinds::location()),
-         .ask = locations},
-        {.name = u"firstTypes"_s,
-         .title = InsightTexts::tr("Item types"),
-         .purpose =
-             InsightTexts::tr("Kinds of goods, such as produce or packing; each says how its items are costed."),
-         .ways = waysOf(u"firstTypes"_s, MasterKinds::itemType()),
-         .ask = types},
-        {.name = u"firstItems"_s,
-         .title = InsightTexts::tr("Items"),
-         .purpose = InsightTexts::tr("The goods themselves, with their numbers, units and types."),
-         .ways = waysOf(u"firstItems"_s, MasterKinds::item()),
-         .ask = items},
-        {.name = u"firstVendors"_s,
-         .title = InsightTexts::tr("Vendors"),
-         .purpose = InsightTexts::tr("Whom goods are received from."),
-         .ways = waysOf(u"firstVendors"_s, MasterKinds::vendor()),
-         .ask = vendors},
+        listStep(u"firstLocations"_s,
+                 InsightTexts::tr("Locations"),
+                 InsightTexts::tr("The rooms and shelves where stock is kept, each counted by itself."),
+                 MasterKinds::location(),
+                 locations),
+        listStep(u"firstTypes"_s,
+                 InsightTexts::tr("Item types"),
+                 InsightTexts::tr(
+                     "Kinds of goods, such as produce or packing; each says how its items are costed."),
+                 MasterKinds::itemType(),
+                 types),
+        listStep(u"firstItems"_s,
+                 InsightTexts::tr("Items"),
+                 InsightTexts::tr("The goods themselves, with their numbers, units and types."),
+                 MasterKinds::item(),
+                 isThere(u"Item"_s)),
+        listStep(u"firstVendors"_s,
+                 InsightTexts::tr("Vendors"),
+                 InsightTexts::tr("Whom goods are received from."),
+                 MasterKinds::vendor(),
+                 isThere(u"Vendor"_s)),
         {.name = u"firstCount"_s,
          .title = InsightTexts::tr("First count"),
          .purpose = InsightTexts::tr(
